The time pattern check misjudges time separators that take more than one byte in UTF-8. A pattern that repeats a middle dot passes although a repeated colon is refused, and an ideographic space is refused even when used once. Judge whole characters, so usability does not depend on encoding.

timePatternUsable upper-cases gFormatoHora, shrinks doubled letters, removes blanks and then walks the result one char at a time. Each char must be H, M, S, T or be found in gSepHora, and it must differ from the one before it. The texts are UTF-8, so a char is a byte, and both tests only mean what they say when the separator is ASCII.

Take a middle dot as separator, whose bytes are C2 B7. The pattern "HH··mm" shrinks to H, C2, B7, C2, B7, M. No two neighbouring bytes are equal and each one occurs in gSepHora, so the pattern is accepted, while "HH::mm" with a colon is refused. The opposite error comes from the ideographic space U+3000, encoded as E3 80 80: a single one between "HH" and "mm" is refused because its last two bytes are equal. The membership test is also loose, since it accepts a different character made of the separator's bytes in another order.

I want to decode both the pattern and the separator with text::toChars and compare code points. The first pattern then becomes H, ·, ·, M and is refused, and the second becomes H, U+3000, M and is accepted. Replacing doubled separators beforehand, as is done for the letters, would hide the repetition instead of refusing it. A small helper keeps the character rule apart from the shrinking and from the 12-hour marker test, which still reads the original text. Removing blanks before decoding is safe, because the byte for U+0020 never occurs inside a multi-byte character.

For valid UTF-8, patterns made of ASCII letters and an ASCII separator get the same answer as before. How toChars treats malformed UTF-8 still has to be checked. Tests should pin a middle dot used once as accepted and used twice in a row as refused, a single U+3000 as accepted, and "HH::mm" as still refused. The session code stores this answer as its usable flag, so a wrong one carries over there.

@@ -43,22 +43,30 @@
     return std::find(kAccepted.begin(), kAccepted.end(), pattern) != kAccepted.end();
 }
 
+// True when the shrunk pattern holds only the pattern letters and the time separator, with no
+// character twice in a row. Characters, not bytes: the two bytes of a middle dot always differ,
+// so comparing bytes would miss its repetition.
+bool timeCharactersUsable(std::string_view pattern, std::string_view separator) {
+    const std::u32string allowed = U"HMST" + text::toChars(separator);
+    char32_t previous = U'\0';
+    for (char32_t c : text::toChars(pattern)) {
+        if (allowed.find(c) == std::u32string::npos) return false;
+        if (c == previous) return false;
+        previous = c;
+    }
+    return true;
+}
+
 bool timePatternUsable(const RegionalSettings& r) {
     std::string t = text::upper(r.gFormatoHora);
     // Each doubled letter shrinks to one, so "h:mm:ss tt" ends as "H:M:ST". Two equal neighbours
-    // left after that mean a run such as "HHH" or a repeated separator, which the loop refuses.
+    // left after that mean a run such as "HHH" or a repeated separator, both refused below.
     t = replaceAll(t, "HH", "H");
     t = replaceAll(t, "MM", "M");
     t = replaceAll(t, "SS", "S");
     t = replaceAll(t, "TT", "T");
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-    char previous = '\0';
-    for (char c : t) {
-        bool letter = c == 'H' || c == 'M' || c == 'S' || c == 'T';
-        if (!letter && r.gSepHora.find(c) == std::string::npos) return false;
-        if (c == previous) return false;
-        previous = c;
-    }
+    if (!timeCharactersUsable(t, r.gSepHora)) return false;
     // A 12-hour clock needs its morning/afternoon marker.
     const std::string& f = r.gFormatoHora;
     // Tested on the original text, since upper-casing removes the difference between "h" and "H".
